The tests of the edit dialog leave half of its navigation unpinned. The question whether to store a changed close is checked after Previous, but not when Next or Last leaves a changed day, and Last is never pressed at all. A button that led to the wrong day, or dropped a typed value without asking, could slip through. Please cover all four steps: the day and close each one shows, which of the buttons are enabled there, and the store question before each of them, with the answer's effect on the right day. The existing checks must stay.

The cases for leaving a changed day all have the same shape. Each opens the dialog on 06/17/98, types 11 as the close, presses Previous and looks at the outcome for Yes, No or Cancel. Next is pressed there only to come back to the newest day while nothing is changed. The cases therefore say nothing about what Next, Last or First do when a value has been typed.

This matters because the four steps promise the same thing to the user: a typed value is never lost without a question. The dialog probably sends all four buttons through one function, so they probably behave alike today, but a test should not rest on that. If Next, Last or First were later wired past the question, the three present cases would still pass.

I extend the existing cases and do not write a second copy of the loop. The checks after the dialog closes are exactly the ones wanted for every step: the question's text, the day and close shown, the grid cell, the file's bytes and the "Close" setting. Each case only has to name its step. The day being edited follows from that step, because Next and Last lead to newer quotes and can start only from an older day. For those two the dialog first goes to 06/15/98 with First, before anything is typed, so the check that no question has been asked yet covers that move too.

The typed value needs some care. On 06/17/98 the close 11 is stored with just the one question, so it lies within that day's range. Prices in this series rise by 0.25 a day, so 11 may lie above the high of 06/15/98, and a Yes would then bring a second question about an unlikely close. For the oldest day I type 10.125 instead. It is only slightly above that day's close of 10.0000, and since the same offset from the close to the high applies to each day, it stays within the range.

For Previous with Yes, the present lines and the new ones expect the same: "06/16/98 10.2500" in the dialog, 11.0000 in row 0 of the grid and "11" in the settings. For Next with Yes, the present lines have no case. The new ones type 10.125 on 06/15/98 and expect the question to name 06/15/98, the dialog to show "06/16/98 10.2500" and row 2 of the grid to read 10.1250. A store that wrote to the wrong row, or a step counted from the wrong row after the grid is refilled, fails there.

Cancel on Next must leave "06/15/98 10.125" in the dialog, which is the typed text and not a reformatted one, with 10.0000 still in the grid. No on Last must show "06/17/98 10.5000" and leave the oldest close alone. First with Yes completes the set with "06/15/98 10.0000". I do not run every answer with every step. Together the seven cases give each step at least one answer and each answer at least two steps, and each case needs a whole window of its own.

The store question is only half of navigation, so a separate test walks through unchanged days. With three quotes, Next and Last lead to the same day from the middle one, and so do Previous and First. I use four quotes so that the buttons can be told apart. From 06/16/98, Last must show "06/18/98 10.7500", where Next would stop at 06/17/98. From 06/17/98, First must show "06/15/98 10.0000", where Previous would stop at 06/16/98.

At each stop the walk also checks which buttons are enabled, as one short string of initials. The newest day gives FP, the oldest gives NL and a day in between gives FPNL. Comparing the whole set catches a button wrongly enabled as well as one wrongly disabled, and a failure shows the date, the close and the buttons in one line. Clicking a disabled QPushButton does nothing, so the clicks alone would not reveal a button that is wrongly enabled at either end.

Two small helpers serve this. One returns the day with its close, which the existing loop already builds by hand, so both tests now use it. The other returns the enabled initials. They belong in this file, since the shared window harness deals with dialogs in general and these know the edit dialog's own buttons and fields.

No existing expectation is weakened: the three Previous cases keep their values, and the checks that named row 0, 06/17/98 and "11" now take them from the case. The comment above the loop speaks of Previous alone, so it has to mention steps in both directions. The walk ends with Cancel and also checks that stepping through unchanged days asks nothing and leaves the quote file's bytes as they were.

@@ -26,6 +26,21 @@
   }
   Bytes Dat() { return test::ReadBytes(Dir("P/F1.DAT")); }
 };
+
+// The day the edit dialog shows and its close.
+std::string Shown(const CEditQuoteDlg* edit) {
+  return (edit->dateText() + " " + edit->field(3)->text()).toStdString();
+}
+
+// The initials of the enabled steps, of First, Previous, Next and Last in this order.
+std::string EnabledSteps(const CEditQuoteDlg* edit) {
+  std::string enabled;
+  for (const auto& [step, initial] : {std::pair{EditStep::kFirst, 'F'}, std::pair{EditStep::kPrevious, 'P'},
+                                      std::pair{EditStep::kNext, 'N'}, std::pair{EditStep::kLast, 'L'}}) {
+    if (edit->button(step)->isEnabled()) enabled += initial;
+  }
+  return enabled;
+}
 
 // The key filters themselves are the core's; here each field applies them to keys and pastes.
 TEST(EntryFields, TypedKeysAndPastesGoThroughTheFieldsOwnFilters) {
@@ -153,16 +168,26 @@
   EXPECT_EQ(w.questions.size(), 5u);
 }
 
-// A changed close, then Previous: Yes stores it on the day shown and steps, No drops it and
-// steps, Cancel stays on the day with the typed text.
+// A changed close, then a step to an older or a newer day: Yes stores it on the day shown and
+// steps, No drops it and steps, Cancel stays on the day with the typed text.
 TEST(EditQuoteDialog, AStepAwayFromChangedValuesAsksWhetherToStoreThemFirst) {
   struct Case {
+    EditStep step;
     Answer choice;
     const char* shownAfter;    // the day and the close in the dialog after the step
-    const char* closeWritten;  // of 06/17/98 in the grid
+    const char* closeWritten;  // of the changed day in the grid
   };
-  for (const Case& c : {Case{Answer::kYes, "06/16/98 10.2500", "11.0000"}, Case{Answer::kNo, "06/16/98 10.2500", "10.5000"},
-                        Case{Answer::kCancel, "06/17/98 11", "10.5000"}}) {
+  for (const Case& c : {Case{EditStep::kPrevious, Answer::kYes, "06/16/98 10.2500", "11.0000"},
+                        Case{EditStep::kPrevious, Answer::kNo, "06/16/98 10.2500", "10.5000"},
+                        Case{EditStep::kPrevious, Answer::kCancel, "06/17/98 11", "10.5000"},
+                        Case{EditStep::kFirst, Answer::kYes, "06/15/98 10.0000", "11.0000"},
+                        Case{EditStep::kNext, Answer::kYes, "06/16/98 10.2500", "10.1250"},
+                        Case{EditStep::kNext, Answer::kCancel, "06/15/98 10.125", "10.0000"},
+                        Case{EditStep::kLast, Answer::kNo, "06/17/98 10.5000", "10.0000"}}) {
+    // The steps to newer days leave the oldest day, the others the newest.
+    const bool oldest = c.step == EditStep::kNext || c.step == EditStep::kLast;
+    const std::string day = oldest ? "06/15/98" : "06/17/98";
+    const char* typed = oldest ? "10.125" : "11";
     QuoteWindow w(test::WeekdayQuotes(kMonday, 3));
     const Bytes before = w.Dat();
     w.choice = c.choice;
@@ -170,20 +195,40 @@
     w.Run<CEditQuoteDlg>(kCmdEditQuote, [&](CEditQuoteDlg* edit) {
       edit->button(EditStep::kPrevious)->click();  // nothing changed: no question
       edit->button(EditStep::kNext)->click();
+      if (oldest) edit->button(EditStep::kFirst)->click();
       ASSERT_TRUE(w.questions.empty());
-      edit->field(3)->setText("11");
-      edit->button(EditStep::kPrevious)->click();
-      shownAfter = (edit->dateText() + " " + edit->field(3)->text()).toStdString();
+      edit->field(3)->setText(typed);
+      edit->button(c.step)->click();
+      shownAfter = Shown(edit);
       QuoteWindow::Cancel(edit);
     });
     SCOPED_TRACE(c.shownAfter);
-    EXPECT_EQ(w.questions, std::vector<std::string>{"Store the changes to 06/17/98 first?"});
+    EXPECT_EQ(w.questions, std::vector<std::string>{"Store the changes to " + day + " first?"});
     EXPECT_EQ(shownAfter, c.shownAfter);
-    EXPECT_EQ(w.QuoteCell(0, 4), c.closeWritten);
+    EXPECT_EQ(w.QuoteCell(oldest ? 2 : 0, 4), c.closeWritten);
     EXPECT_EQ(w.Dat() == before, c.choice != Answer::kYes);
-    EXPECT_EQ(w.settings.ReadString("Edit", "Close", ""), c.choice == Answer::kYes ? "11" : "");
+    EXPECT_EQ(w.settings.ReadString("Edit", "Close", ""), c.choice == Answer::kYes ? typed : "");
     EXPECT_TRUE(w.messages.empty());
   }
+}
+
+// Four days, so that Next and Last, and Previous and First, part ways on the days between.
+TEST(EditQuoteDialog, EachStepShowsItsDayAndEnablesTheStepsThatLeadOnFromIt) {
+  QuoteWindow w(test::WeekdayQuotes(kMonday, 4));
+  const Bytes before = w.Dat();
+  w.Run<CEditQuoteDlg>(kCmdEditQuote, [](CEditQuoteDlg* edit) {
+    EXPECT_EQ(Shown(edit) + " " + EnabledSteps(edit), "06/18/98 10.7500 FP");
+    for (const auto& [step, want] :
+         {std::pair{EditStep::kPrevious, "06/17/98 10.5000 FPNL"}, std::pair{EditStep::kPrevious, "06/16/98 10.2500 FPNL"},
+          std::pair{EditStep::kNext, "06/17/98 10.5000 FPNL"}, std::pair{EditStep::kFirst, "06/15/98 10.0000 NL"},
+          std::pair{EditStep::kNext, "06/16/98 10.2500 FPNL"}, std::pair{EditStep::kLast, "06/18/98 10.7500 FP"}}) {
+      edit->button(step)->click();
+      EXPECT_EQ(Shown(edit) + " " + EnabledSteps(edit), want);
+    }
+    QuoteWindow::Cancel(edit);
+  });
+  EXPECT_TRUE(w.questions.empty());
+  EXPECT_EQ(w.Dat(), before);
 }
 
 TEST(SplitAdjustAndDeleteDialogs, DateFieldsPassOnEnterAndEscapeSplitRefusesARatioOfZeroAndDeleteAsks) {
